The startup tests cover a launch whose login and time request are both answered, but no case covers servers that answer with an error. Add one. After such a launch, the device keeps the number it had stored, no ads are configured and the hearts are still full. A return to the foreground should then pick up the trusted time without a second login. Players do launch while the servers are down.

The end of the existing test sends the game to the background, moves the device clock by 10800 seconds, brings the game back and expects a second time request, one login in total and a cheat time of 10800. That return follows a launch whose time request has already succeeded, because 10800 can only be measured against a clock difference recorded earlier. Nothing here shows what a return does when the launch got no usable answer. ApplicationLogin and HeartManager both promise something for that case: a failed login stores and sets nothing and is not retried, and a failed time reply leaves the server time at 0 until the next good one.

The new case needs the same trip to the background and back, so I move those calls into a fixture helper, leaveAndReturn, which takes the number of seconds the device clock advances and ends with settleGame. The existing test calls it with 10800, so it performs the same steps in the same order and keeps its three checks. Copying the calls into the new test would also work, but then the launch-and-return sequence would be spelled out twice.

For the outage, I install a handler that answers 503 to every request, and before the return I put back one that calls route. I prefer this to reassigning loginReply and timeReply halfway through, because those are plain std::function members that the server thread reads, whereas setHandler is the server's own entry point for replacing its behaviour. An HTTP error also comes back at once, so the test does not depend on a timeout.

Storing device number 57 before the launch makes the login check stronger than starting from an empty store: a failed reply that wrote 0 would be caught. The ad checks use an empty house image address, the default house ad frequency, no icon ads and no dialog ad. On the time side, the request must no longer be in flight, no difference record may exist and the server time must be 0. I expect 5 hearts, because a fresh counter is probably loaded at its maximum and Heart documents that counting works without a server answer.

On the return, the device clock stands at kNow + 600 and the scripted server at kNow - 400. The first good reply therefore has to record a clock difference of 1000 and a cheat time of 0, since there is no earlier reference to compare with. In the existing test, the server stays at kNow - 1000 while the device moves to kNow + 10800. The distance is then 11800, and subtracting the recorded 1000 gives the 10800 it already expects. The request counts complete the case: two time requests show that the failure did not block the next one, and a single login request shows that the login is not repeated.

@@ -34,6 +34,14 @@
     void settleGame() {
         ASSERT_TRUE(tg::HttpClient::getInstance().waitUntilIdle(30s));
         frame();
+    }
+
+    // To the background and back, with the device clock `seconds` further on at the return.
+    void leaveAndReturn(double seconds) {
+        app->applicationDidEnterBackground();
+        tg::clock::advance(seconds);
+        app->applicationWillEnterForeground();
+        settleGame();
     }
 
     std::unique_ptr<AppDelegate> app = std::make_unique<AppDelegate>();
@@ -80,11 +88,38 @@
     EXPECT_EQ(requestsTo(kTimePath).size(), 1u);
 
     // Back from the background: a fresh server time, no second login.
-    app->applicationDidEnterBackground();
-    tg::clock::advance(10800);  // the player moved the clock while away
-    app->applicationWillEnterForeground();
-    settleGame();
+    leaveAndReturn(10800);  // the player moved the clock while away
     EXPECT_EQ(requestsTo(kTimePath).size(), 2u);
     EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
     EXPECT_EQ(game.heart->manager().cheatTime(), 10800);
 }
+
+TEST_F(Startup, AfterFailedAnswersAtLaunchTheReturnTakesTheServerTime) {
+    server.setHandler([](const Server::Request&) { return Server::Reply::text(503, "down"); });
+    DataManager::saveData(SaveKey::device_id, 57);  // from an earlier run
+
+    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    Game& game = *app->getGame();
+    settleGame();
+    EXPECT_FALSE(game.login->isRequestInFlight());
+    EXPECT_EQ(DataManager::loadData(SaveKey::device_id, 0), 57);
+    const AdvertisementManager& ads = *game.adManager;
+    EXPECT_TRUE(ads.houseAd().imageUrl.empty());
+    EXPECT_EQ(ads.houseAd().frequencyMinutes, AdvertisementManager::kDefaultHouseAdFrequency);
+    EXPECT_EQ(ads.iconAdsCount(), 0);
+    EXPECT_FALSE(ads.hasDialogAds());
+    HeartManager& time = game.heart->manager();
+    EXPECT_NE(time.getStatus(), HeartManager::kRequesting);
+    EXPECT_FALSE(time.hasDifferenceRecord());
+    EXPECT_EQ(time.serverTime(), 0);
+    EXPECT_EQ(game.heart->getHeartCount(), 5);
+
+    // The servers are back: the time is asked for again, the login is not.
+    server.setHandler([this](const Server::Request& r) { return route(r); });
+    serverNow = kNow - 1000 + 600;
+    leaveAndReturn(600);
+    EXPECT_EQ(requestsTo(kTimePath).size(), 2u);
+    EXPECT_EQ(requestsTo(kLoginPath).size(), 1u);
+    EXPECT_EQ(time.clockDifference(), 1000);
+    EXPECT_EQ(time.cheatTime(), 0);
+}
